Expression numbers have a direct route only when they are whole. A short fraction such as "12.5" goes through the general conversion when it is read as a number, and so does 12.5 when it is written as text, although prices, percentages and measures are ordinary expression values. Please give short plain fractions the same direct treatment in both directions: up to 15 digits when reading, and from 1e-4 to below 1e6 with at most five decimals and six digits when writing. The numbers and texts that callers get must stay exactly as they are today.

Both conversions already treat whole numbers specially. ExpressionTextToNumber reads digits alone with a small loop, then does the same again for digits behind a sign or blanks. WriteExpressionNumber writes a whole value below 1e6 with WriteDecimalDigits. As soon as a decimal point is involved, reading ends in std::from_chars and writing ends in std::to_chars with precision 6, however short the number is.

Fractions are not rare here. Text operands of the expression nodes are read through ExpressionTextToNumber, and the binary and sign nodes write their results through ExpressionNumberToText. An expression that works on fractions can therefore cross both functions several times. I expect a direct route to be cheaper, mostly on the writing side, but I have not measured it, so a benchmark should confirm the gain.

The hard requirement is that no result changes. For reading, "12.5" can be taken as the integer 125 and divided by 10. With at most 15 digits the integer is below 2^53 and exact in a double, and the powers of ten up to 1e15 are exact too. One IEEE division of two exact operands is correctly rounded, and that is the same nearest double that from_chars gives. This assumes the default rounding mode and plain double arithmetic, which probably holds for every target of this program.

I do not want to build the fraction by adding digit times 0.1, 0.01 and so on, and I do not want to multiply by a negative power of ten. Those factors are not exact in a double, so each step could add an error in the last bit. The single division needs only a small table, kPowersOfTen, and it keeps the argument for correctness short.

The reading helper, ReadPlainDecimal, replaces the second digit loop instead of standing beside it, because digits without a point are the same case with a divisor of 1. The length check has to allow kExactDigits + 1 characters to leave room for the point, so the digits must be counted separately: sixteen digits without a point pass the length check and must still be refused. A second point, an exponent or trailing letters also make the helper answer false, and from_chars then decides as it does now.

Take "-12.5" as an example. Under the present lines the sign is consumed, the loop stops at the point after reading 12, and from_chars parses "12.5" again from its beginning before the result is negated to -12.5. Under the new lines the helper collects 125 with one decimal, computes 125 / 10 and gets 12.5, which is negated in the same way. "-0.0" still gives negative zero, because 0 / 10 is 0 and the sign is applied afterwards.

Writing needs more care, since "%g" rounds to six significant digits and drops trailing zeros. WriteShortFraction tries one to five decimals, rounds the scaled magnitude to an integer, and accepts it only if dividing that integer by the scale gives back the very same double. The integer must stay below 1000000, so it has at most six digits. The value is then the nearest double to that decimal, and rounding it to six significant digits can only give the same decimal.

Because the loop starts at one decimal and takes the first match, the text has no trailing zero: 2.5 matches at 25 / 10 and never reaches 250 / 100. For 1.005 the scaled value at three decimals lies just beside 1005, the added 0.5 makes the cast give 1005, and 1005 / 1000 compares equal. The remainder is 5, so it has to be padded to three places to write "1.005" and not "1.5". Today the same value falls through the whole-number test and to_chars writes "1.005".

The lower bound matters because "%g" switches to exponent form below 1e-4. Without the check, 0.00001 would match at five decimals and come out as "0.00001" instead of "1e-05". I therefore call the helper only from 1e-4 on, where 0.0001 itself is still written in plain form. Zero never gets there, because the whole-number branch returns first, and not-a-number already fails the outer comparison with 1e6.

Some values do not match, such as a third or the sum of 0.1 and 0.2, which is not the same double as 0.3. They pay for a few divisions and then reach to_chars as before. A minus sign may already stand in the buffer at that moment, but this is harmless because to_chars writes from the start of text. Five decimals is a deliberate limit: a number with a digit before its point has at most five of the six significant digits left. 0.123456 thus keeps the general route, which is correct, only not direct.

The tests should compare both directions with the general conversions over many values, not just a few examples. For reading, "12.5", ".5", "12.", "-0.0", "1.2.3", "12.5abc" and fractions of 15 and 16 digits are the useful cases. For writing I would pin down 1.005, -0.05, 0.0001, 0.00001, 0.1 + 0.2, 99999.5 and 123456.5, the last of which has seven digits and must still be rounded by to_chars. The signatures do not change, so callers need no attention.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How many decimal digits a double holds exactly, whatever they are.
+constexpr size_t kExactDigits = 15;
+// The powers of ten up to that many decimals, exact in a double as well.
+constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,13 +23,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text of 1 to kExactDigits digits, with or without one point, into
+// value: true. False, value left alone, for any other text. Both operands of
+// the division are exact, so it rounds once, to what from_chars gives.
+bool ReadPlainDecimal(std::string_view text, double& value)
+{
+    if (text.size() > kExactDigits + 1)
+        return false;
+    uint64_t whole = 0;
+    size_t digits = 0;
+    size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(c))
+            return false;
+        whole = whole * 10 + static_cast<uint64_t>(c - '0');
+        ++digits;
+        if (point)
+            ++decimals;
+    }
+    if (digits == 0 || digits > kExactDigits)
+        return false;
+    value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    return true;
+}
+
+// Writes magnitude (1e-4 to below 1e6, not whole) at out when it is the double
+// of a decimal with at most five decimals and six digits: answers the end.
+// Null, nothing written, for any other value.
+char* WriteShortFraction(char* out, double magnitude)
+{
+    uint32_t scale = 1;
+    for (uint32_t decimals = 1; decimals <= 5; ++decimals) {
+        scale *= 10;
+        const auto digits = static_cast<uint32_t>(magnitude * scale + 0.5);
+        if (digits >= 1000000)
+            break;
+        if (static_cast<double>(digits) / scale != magnitude)
+            continue;
+        out = WriteDecimalDigits(out, digits / scale);
+        *out++ = '.';
+        uint32_t rest = digits % scale;
+        for (uint32_t i = decimals; i > 0; --i, rest /= 10)
+            out[i - 1] = static_cast<char>('0' + rest % 10);
+        return out + decimals;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double ExpressionTextToNumber(std::string_view text)
 {
     // Digits alone (counters, indexes), the common case, read directly: a
     // double holds up to 15 of them exactly, which is what from_chars gives.
-    constexpr size_t kExactDigits = 15;
     if (!text.empty() && text.size() <= kExactDigits) {
         uint64_t whole = 0;
         size_t end = 0;
@@ -51,18 +108,10 @@
         && (IsDigit(text[i]) || (text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1])));
     if (!startsNumber)
         return 0.0;
-    // A sign or blanks before digits alone.
-    if (text.size() - i <= kExactDigits) {
-        uint64_t whole = 0;
-        size_t end = i;
-        while (end < text.size() && IsDigit(text[end]))
-            whole = whole * 10 + static_cast<uint64_t>(text[end++] - '0');
-        if (end == text.size()) {
-            const auto exact = static_cast<double>(whole);
-            return negative ? -exact : exact;
-        }
-    }
+    // A sign or blanks before digits alone, and short fractions ("12.5").
     double value = 0.0;
+    if (ReadPlainDecimal(text.substr(i), value))
+        return negative ? -value : value;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
@@ -82,13 +131,16 @@
     // (-0.0 writes "-0"). Not-a-number fails the range test.
     const double magnitude = std::fabs(value);
     if (magnitude < 1e6) {
+        char* out = text;
+        if (std::signbit(value))
+            *out++ = '-';
         const auto whole = static_cast<uint32_t>(magnitude);
-        if (static_cast<double>(whole) == magnitude) {
-            char* out = text;
-            if (std::signbit(value))
-                *out++ = '-';
-            out = WriteDecimalDigits(out, whole);
-            return static_cast<uint32_t>(out - text);
+        if (static_cast<double>(whole) == magnitude)
+            return static_cast<uint32_t>(WriteDecimalDigits(out, whole) - text);
+        // Short fractions ("12.5") next; below 1e-4 "%g" has an exponent.
+        if (magnitude >= 1e-4) {
+            if (const char* end = WriteShortFraction(out, magnitude))
+                return static_cast<uint32_t>(end - text);
         }
     }
     // to_chars with precision 6 writes what printf's "%g" writes in the C
